On Windows, `ConsoleProcess::EndAll` ignores its grace time and kills the program at once, although the interface promises to ask first. A program stopped this way cannot finish its output file or clean up. When this process has no console of its own, the started program should be asked to end. It and whatever it started should then get up to `graceMs` to do so, before anything left is ended by force. Where asking is impossible, or the grace time is zero, ending at once is still right. A stopped program must still not count as having ended normally.

`EndAll` takes `graceMs` and discards it with `(void)graceMs`. It then sets `endedByUs`, terminates the job if there is one, terminates the process and waits for it. The header promises something else: the program and everything it started are asked to end, and whatever is left after `graceMs` is ended at once. `src/convert/consolerunner.cpp` passes `kTermGraceMs`, so a caller already supplies a grace time that has no effect here.

The comment in `EndAll` justifies this by saying that the program has no console of its own, and therefore no polite way to be asked. That premise is wrong for the flags used in `Start`. `CREATE_NO_WINDOW` gives a console program a console without a window; `DETACHED_PROCESS` is the flag that gives it none. Since a console exists, a control event can reach the program through it. A program that handles such an event can close its files properly, which `TerminateProcess` never allows.

The event has to be Ctrl+Break, not Ctrl+C. `GenerateConsoleCtrlEvent` can address Ctrl+Break to one process group, while Ctrl+C cannot be limited to a group. For this, the program must lead a group of its own, so `CREATE_NEW_PROCESS_GROUP` joins the creation flags. The group's id is then the program's process id, which I keep in `State` as `processId`. The flag also makes the program ignore Ctrl+C at first, but nobody can press Ctrl+C in a console without a window, so I expect no effect from that.

The event can only be sent by a process that shares the console. `AskToEnd` therefore calls `AttachConsole` with the program's id, sends the event and calls `FreeConsole`. This process does not belong to the addressed group, so the event does not reach it, and I need no control handler here. The open handle in `state_->process` keeps the id from being reused while I address it, even if the program has already ended.

A process can be attached to one console at most, which has two consequences. If this process already has a console, as a test program run from a terminal does, `AttachConsole` fails and `AskToEnd` returns false. `EndAll` then ends everything at once, as it does today. I do not want to give up the existing console to make the request, because that could cost this process its own terminal output. The other consequence concerns threads: two `EndAll` calls at the same moment would compete for the attachment, and the loser would kill its program needlessly. A function-local mutex makes them take turns, and it is held only while the event is sent, not during the grace time.

Attaching to a console can also replace the standard handles of this process, and after `FreeConsole` those values would be stale. I read the three handles before attaching and set them again afterwards. When `AttachConsole` fails, the function returns before it has anything to restore.

An alternative would be a helper program that attaches in place of this process, which would also work when this process has a console. It would need another executable to ship and to start at the very moment of stopping. Writing a quit command to standard input is no general answer either, because `Start` gives the program the null device when `inputFd` is negative, and otherwise the input belongs to the caller. The control event fits what the class already sets up.

After a successful request, waiting for the process handle alone is not enough. The grace time is also meant for what the program started, and the program may end before its children do. `WaitForAll` first waits for the program, for at most `graceMs`. It then queries the job for its number of active processes and sleeps 10 ms between queries, until the number is zero or the same deadline has passed. A completion port on the job could report this without polling, but it would need more setup for a short wait that happens only when a program is being stopped. If there is no job, or the query fails, the second wait ends immediately.

Whatever the outcome of the wait, `EndAll` finishes with the forced ending it performs today. Terminating an empty job does no harm, and `TerminateProcess` on a process that has already ended fails without changing its exit code. So `WaitForAll` needs no result, and nothing in the job is spared because a query went wrong. The destructor contains the same three calls, so I move them into `State::EndAtOnce` and use it in both places. The destructor still asks nothing and gives no grace, because destroying a running `ConsoleProcess` should not block for a grace time that nobody passed.

Take `EndAll(3000)` on a program that handles Ctrl+Break, needs 400 ms to close its file and then returns 255, called from a process without a console. Today the program is terminated immediately with exit code 1 and the file stays unfinished. With the change, `EndAll` returns after roughly 400 ms, and after `Wait` the exit code is 255. `ExitedNormally` is false in both cases, because `endedByUs` is still set before anything else happens.

Now take a program that handles the event but keeps running. Today it ends at once with exit code 1. With the change it runs for the full 3000 ms and is then terminated, again with exit code 1. A program without a handler ends through the system's default handling, with status 0xC000013A, which `ExitCode` returns as -1073741510. A caller that reads the exit code of a stopped program can therefore get something other than 1, so `ExitedNormally` remains the right thing to check.

Some descendants do not receive the request, namely those with a console or a process group of their own. They are still in the job, so they have until the deadline to end for other reasons and are terminated after it. A program whose output pipe is full and not being read may block while it tries to finish, and it too is ended at the deadline. `EndAll` can therefore block for about `graceMs`, which the interface already implies. Whether the caller keeps reading the pipe during that time still has to be checked.

When the grace time is zero or negative, `EndAll` skips the request and ends everything at once. A program that has only just been started may not have its console yet; in that case `AttachConsole` fails and the forced ending follows. The same happens when the program has already ended but left children behind, so those are terminated immediately, as they are now.

The existing test with the `tree` child calls `EndAll(3000)` and expects `ExitedNormally` to be false, which holds on either path. A further test should run from a process without a console and start a child that handles Ctrl+Break, writes a marker file and returns a distinctive code. It should check the marker, the code and that `ExitedNormally` is false. A second child that refuses to end should show that `EndAll` returns only after the grace time and that the process is gone. A third case with a grace time of zero should confirm that no marker is written.

@@ -2,6 +2,8 @@
 
 #include <io.h>
 
+#include <iterator>
+#include <mutex>
 #include <vector>
 
 #include <QDir>
@@ -28,6 +30,31 @@
                                      &inherit, OPEN_EXISTING, 0, nullptr));
 }
 
+// How often a job is looked at while its last processes are ending.
+constexpr DWORD kJobPollMs = 10;
+
+// Asks the program that leads a process group, and what it started in that
+// group, to end: Ctrl+Break, sent through the program's windowless console.
+// False when it could not be asked, because this process has a console of its
+// own already or the program has none (any more).
+bool AskToEnd(DWORD processGroup) {
+    // A process is attached to one console at most: one thread at a time.
+    static std::mutex consoleMutex;
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+
+    // Attaching may replace the standard handles of this process.
+    const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE kept[std::size(streams)] = {};
+    for (std::size_t i = 0; i < std::size(streams); ++i) kept[i] = ::GetStdHandle(streams[i]);
+
+    if (!::AttachConsole(processGroup)) return false;
+    // This process is not in the group, so the event does not reach it.
+    const bool asked = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processGroup) != 0;
+    ::FreeConsole();
+    for (std::size_t i = 0; i < std::size(streams); ++i) ::SetStdHandle(streams[i], kept[i]);
+    return asked;
+}
+
 // The encoder program runs from a copy in the working folder and finds the
 // ffmpeg shipped in the program's folder through this variable, which every
 // child inherits (the audio check's included). Set once as the program starts.
@@ -50,16 +77,38 @@
     bool endedByUs = false;
     DWORD exitCode = 0;
     bool waited = false;
+    // Also the id of the process group that the program leads.
+    DWORD processId = 0;
+
+    // Whether the program or anything it started still runs in the job.
+    bool AnyLeftInJob() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        return job.Valid() &&
+               ::QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation,
+                                           &accounting, sizeof accounting, nullptr) &&
+               accounting.ActiveProcesses > 0;
+    }
+
+    // Waits until the program and everything it started have ended, but no
+    // longer than graceMs.
+    void WaitForAll(int graceMs) const {
+        const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(graceMs);
+        if (::WaitForSingleObject(process.Get(), DWORD(graceMs)) != WAIT_OBJECT_0) return;
+        while (AnyLeftInJob() && ::GetTickCount64() < deadline) ::Sleep(kJobPollMs);
+    }
+
+    // Ends whatever still runs, without asking.
+    void EndAtOnce() const {
+        if (job.Valid()) ::TerminateJobObject(job.Get(), 1);
+        ::TerminateProcess(process.Get(), 1);
+        ::WaitForSingleObject(process.Get(), INFINITE);
+    }
 };
 
 ConsoleProcess::ConsoleProcess() : state_(std::make_unique<State>()) {}
 
 ConsoleProcess::~ConsoleProcess() {
-    if (state_->process.Valid() && !state_->waited) {
-        if (state_->job.Valid()) ::TerminateJobObject(state_->job.Get(), 1);
-        ::TerminateProcess(state_->process.Get(), 1);
-        ::WaitForSingleObject(state_->process.Get(), INFINITE);
-    }
+    if (state_->process.Valid() && !state_->waited) state_->EndAtOnce();
 }
 
 bool ConsoleProcess::Start(const QString& program, const QStringList& arguments,
@@ -93,13 +142,16 @@
     startup.hStdError = childError.Get();
     PROCESS_INFORMATION info = {};
     const std::wstring folder = WidePath(workingFolder);
-    // Suspended until it is in the job, so that nothing it starts escapes.
-    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    // Suspended until it is in the job, so that nothing it starts escapes. It
+    // leads a process group of its own, so that EndAll can ask it to end.
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
+                        CREATE_UNICODE_ENVIRONMENT;
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                           nullptr, folder.c_str(), &startup, &info))
         return false;
     state_->process.Reset(info.hProcess);
     OwnedHandle thread(info.hThread);
+    state_->processId = info.dwProcessId;
 
     OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (job.Valid()) {
@@ -115,15 +167,12 @@
 }
 
 void ConsoleProcess::EndAll(int graceMs) {
-    // A console program started without a console of its own has no polite
-    // way to be asked to end: the whole job ends at once, the grace time is
-    // not needed.
-    (void)graceMs;
     if (!state_->process.Valid()) return;
     state_->endedByUs = true;
-    if (state_->job.Valid()) ::TerminateJobObject(state_->job.Get(), 1);
-    ::TerminateProcess(state_->process.Get(), 1);
-    ::WaitForSingleObject(state_->process.Get(), INFINITE);
+    // The grace time only helps a program that knows it should end; one that
+    // could not be asked is ended at once.
+    if (graceMs > 0 && AskToEnd(state_->processId)) state_->WaitForAll(graceMs);
+    state_->EndAtOnce();
 }
 
 void ConsoleProcess::Wait() {
